A run should come back from the record exactly as it was handed in, or be refused with the real reason. Today a text containing a NUL byte is silently cut at that byte, both when it is stored and when it is read. A text that SQLite will not accept, for instance because it is too large, is reported as a broken NOT NULL constraint. A text that cannot be read back for lack of memory appears as empty. Store and read texts whole, and make those failures fail the call with their own message. Ordinary runs and existing databases must behave as before.

The record exists so that somebody can look at a unit later and see what happened to it, and the texts matter most when a unit has failed. `Record::add` binds seven `std::string` fields, and `Record::read_all` reads the same seven back. I want that round trip to be exact, or else to fail in a way that says why. At present there are three ways in which it does neither.

The first is length. `add` passes `c_str()` with a length of -1, which tells SQLite to stop at the first NUL byte. `text_at` builds its result from a bare `const char*`, which stops at the same place. The `std::string` knows its size, and SQLite knows the size of a stored text, but neither size is used. `message` and `trace` probably derive from what a device sends over a serial port, so a stray zero byte in them is plausible.

Take a `message` of seven bytes: `CME`, a NUL byte, then `ERR`. Under the present code the bind stores three bytes, `CME`, the insert succeeds, and `read_all` returns `CME`. Nothing signals that four bytes are gone. With the length passed in, all seven bytes are stored, and a read that asks SQLite for the byte count returns all seven. Both sides have to change together, because storing the full text is of no use while the reader still stops at the NUL.

The second is that the results of the bind calls are ignored. When `sqlite3_bind_text` fails, the parameter is left as NULL and the statement is stepped anyway. The `trace` column is declared `TEXT NOT NULL`, so the insert is then refused, which is right, but the message describes the consequence and not the cause. With SQLite's default limit of 1,000,000,000 bytes, a `trace` of 1,100,000,000 bytes gives an error about a failed NOT NULL constraint on `runs.trace`. The operator would go looking for a missing trace when the trace is in fact too big. The new code gives `string or blob too big` for the same input and does not run the insert at all.

The third is on the reading side. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while producing the text. `text_at` turns both into an empty string. An empty `trace` means success according to the comment on `Run`, so a failure to read one is disguised as a meaningful value. SQLite documents that `sqlite3_errcode` tells the two apart if it is asked immediately, so I ask it there. A real NULL still reads as empty.

I could check each bind in place and finalize the statement on every failing branch, but that would put seven nearly identical error paths into `add`. I prefer a small `Statement` class in the anonymous namespace that remembers the first failure. The binds then stay a flat list, and `step()` returns the remembered code in place of running the statement. `done()` turns the final result into the return value and fills in `error`. The class is local to the implementation, so the interface that other code relies on does not move.

The source of the message needs care. For a failure of the step itself, such as a lock that outlasts the busy timeout, I keep `sqlite3_errmsg`, because it carries the detail that callers get today. For a remembered bind or read failure I use `sqlite3_errstr` on the stored code. The connection's message may have been replaced by later calls on the same statement, and as far as I know some SQLite versions do not set it when an extremely long text is rejected early. The stored code does not depend on either of these.

I use `sqlite3_bind_text64` because it takes a 64-bit length. The plain variant takes an `int`, so a very large `size()` would need a cast that could wrap into a negative number, and that would bring back the scan for a NUL. `SQLITE_TRANSIENT` stays, so the lifetime rules for the bound text are unchanged. The three numeric binds also stay as they are: with a valid statement and a valid index they have nothing to reject, and the class converts to `sqlite3_stmt*` so that these calls still compile unchanged.

Owning the statement in a destructor also closes a small hole in `read_all`. Copying a text or calling `runs.push_back` can throw `std::bad_alloc`, and the present code then leaves without reaching `sqlite3_finalize`. With `Statement` the finalize happens on every way out. The error text is copied into `error` before the destructor runs, so finalizing cannot disturb it. Finalizing a null statement does nothing, which covers the case where `prepare` fails.

If a column fails partway through a row, that row is still pushed, and the next `step()` returns the failure and ends the loop. `read_all` then returns false with the rows collected so far still in `runs`. The present code also leaves earlier rows there when a step fails, and the caller in the main program tests the return value of `read_all`, so I see no reason to alter that. A failure in the last row is caught as well, because `done()` accepts only `SQLITE_DONE` and the remembered code takes precedence over stepping.

The table and its column types are untouched. A text without a NUL byte is stored as the same bytes as before, and old rows read as they always have. Rows that were already cut when they were stored remain cut, since the rest was never written. SQLite does warn that SQL expressions over text with embedded NULs are not well defined, but `read_all` only selects the columns and does not compute on them. Whoever prints the runs may still need a check that it copes with a zero byte in the output.

A test should add a run whose `message` and `trace` contain a NUL in the middle and at the end, read it back, and compare sizes and contents. It should also cover an empty `trace`, which must stay empty and must not count as a failure. For the refusal, a text above the length limit should make `add` return false with the too-big message, and `read_all` afterwards should find no extra row. That test needs a lot of memory with the default limit, so it probably belongs in a build of SQLite with a smaller one. The out-of-memory read is hard to provoke without a failing allocator, and I would leave it to review.

@@ -1,4 +1,5 @@
-// The record on SQLite: WAL, a busy timeout, one transaction per unit.
+// The record on SQLite: WAL, a busy timeout, one transaction per unit. A run's
+// texts are kept whole, or the run is refused with the reason.
 #include "fleet/record.h"
 
 namespace fleet {
@@ -17,9 +18,48 @@
     " message TEXT NOT NULL, modem_id TEXT NOT NULL, firmware TEXT NOT NULL,"
     " trace TEXT NOT NULL)";
 
-std::string text_at(sqlite3_stmt* s, int column) {
+// A prepared statement, finalized on every way out. The first text that cannot
+// be bound or read is remembered and stops it: step() then gives that failure
+// rather than going on with the text missing.
+class Statement {
+  public:
+    explicit Statement(sqlite3_stmt* s) : s_(s) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(s_); }
+    operator sqlite3_stmt*() const { return s_; }
+
+    // By length: a NUL byte does not end the text.
+    void bind_text(int parameter, const std::string& text) {
+        keep(sqlite3_bind_text64(s_, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
+    }
+    void keep(int code) {
+        if (failed_ == SQLITE_OK) failed_ = code;
+    }
+    int step() { return failed_ != SQLITE_OK ? failed_ : sqlite3_step(s_); }
+    // Whether `result`, the last from step(), is the end; the reason if not.
+    bool done(int result, std::string& error) const {
+        if (result == SQLITE_DONE) return true;
+        error = failed_ != SQLITE_OK ? sqlite3_errstr(failed_)
+                                     : sqlite3_errmsg(sqlite3_db_handle(s_));
+        return false;
+    }
+
+  private:
+    sqlite3_stmt* s_;
+    int failed_ = SQLITE_OK;
+};
+
+std::string text_at(Statement& s, int column) {
     const unsigned char* t = sqlite3_column_text(s, column);
-    return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t));
+    if (t == nullptr) {
+        // NULL reads as empty; a text there was no memory for must not.
+        if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) s.keep(SQLITE_NOMEM);
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(t),
+                       static_cast<std::string::size_type>(sqlite3_column_bytes(s, column)));
 }
 
 }  // namespace
@@ -70,32 +110,30 @@
     const char sql[] =
         "INSERT INTO runs (port, unit, started, seconds, rate, status, message, modem_id,"
         " firmware, trace) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-    sqlite3_stmt* s = prepare(sql, error);
+    Statement s(prepare(sql, error));
     if (s == nullptr) return false;
-    sqlite3_bind_text(s, 1, run.port.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, run.unit.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, run.started.c_str(), -1, SQLITE_TRANSIENT);
+    s.bind_text(1, run.port);
+    s.bind_text(2, run.unit);
+    s.bind_text(3, run.started);
     sqlite3_bind_double(s, 4, run.seconds);
     sqlite3_bind_int64(s, 5, run.rate);
     sqlite3_bind_int(s, 6, run.status);
-    sqlite3_bind_text(s, 7, run.message.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 8, run.modem_id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 9, run.firmware.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 10, run.trace.c_str(), -1, SQLITE_TRANSIENT);
-    bool ok = sqlite3_step(s) == SQLITE_DONE;  // autocommit: on disk once this returns
-    if (!ok) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(s);
-    return ok;
+    s.bind_text(7, run.message);
+    s.bind_text(8, run.modem_id);
+    s.bind_text(9, run.firmware);
+    s.bind_text(10, run.trace);
+    int r = s.step();  // autocommit: on disk once this returns
+    return s.done(r, error);
 }
 
 bool Record::read_all(std::vector<Run>& runs, std::string& error) {
     const char sql[] =
         "SELECT port, unit, started, seconds, rate, status, message, modem_id, firmware, trace"
         " FROM runs ORDER BY id";
-    sqlite3_stmt* s = prepare(sql, error);
+    Statement s(prepare(sql, error));
     if (s == nullptr) return false;
     int r;
-    while ((r = sqlite3_step(s)) == SQLITE_ROW) {
+    while ((r = s.step()) == SQLITE_ROW) {
         Run run;
         run.port = text_at(s, 0);
         run.unit = text_at(s, 1);
@@ -109,10 +147,7 @@
         run.trace = text_at(s, 9);
         runs.push_back(std::move(run));
     }
-    bool ok = r == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(s);
-    return ok;
+    return s.done(r, error);
 }
 
 }  // namespace fleet
